The level runner tests play a single script, and its drag comes only after the goal introduction has let go of the board. That the board takes no touches during the introduction is stated in a comment but never checked, so a level that accepted a drag under the goal panel would still pass. Please cover this with the real binary: a drag made while the panel shows must leave the board as the layout draws it, and the same drag repeated after the introduction must still play as it does today. The existing checks stay.

The fixture writes one script, drag.txt, which waits 3.5 s, drags from (150, 214) to (150, 150) in 0.2 s and waits 3 s more. `Run` puts that file name straight into the command line, so every run a test starts plays the same touches. The only thing a test can vary is the name, which picks the dump and data paths.

The 3.5 s wait is there for a reason that the comment above the script gives: the goal introduction shows a panel for 2.5 s, then the goal pictures fly, and only then is the board free. The board layer's own interface says the same, namely that touches wait for the first goal picture to land. The runner tests depend on this rule but never test it. If the board began taking touches at once, the 3.5 s script would give the same final board and nothing here would fail.

What I need is a way to play a different script on the same layout. I give `Run` a second parameter, the script's name without its extension, with "drag" as the default. The calls that pass only a run name keep the script they play now. The alternative is a second fixture with its own `SetUp`, but that would copy the layout and the command line to change one word, and the two copies could drift apart.

Two new scripts go beside the existing one. The first waits 1 s, makes the drag and waits 5.5 s. The second waits 1 s, makes the drag, waits 2.5 s, makes it again and waits 3 s. All three scripts share the drag text through a local string, which matters for the meaning of the test. A drag that misses the piece would also leave the board unchanged, so the early drag has to use the very coordinates that are known to make a run when the board is free.

The times need some care. In early.txt the drag runs from 1 s to 1.2 s, well inside the 2.5 s of the panel, and the script ends at 6.7 s, the same moment at which drag.txt ends. In early_then_drag.txt the second drag starts at 3.7 s, slightly later than the 3.5 s that already works, and the script ends at 6.9 s. Both stay below the 8 s after which the board layer may start pulsing a hint, so no hint should be running when the scene is dumped.

Take the two scripts as example inputs. Today only the drag at 3.5 s can be played; it ends with 78 pieces, because the three of the bottom row leave and nothing comes in on top. With early.txt the touch falls in the introduction, so I expect all 81 pieces, each with the kind its picture colour gives (colour minus one) and with mode `DisplayNormal`. With early_then_drag.txt I expect 78 pieces again, in the same cells and with the same kinds and modes as after drag.txt.

The early case checks every cell against the picture and not just the count. A swap that went through without clearing anything would keep 81 pieces, yet it would put two colours in the wrong places. The repeated case compares whole piece maps, and first asserts that the reference map has 78 entries. Without that assertion, two empty maps would compare equal and the test could pass on a broken dump.

I compare piece maps for the repeated drag and not the raw dump text. The existing determinism test can compare text because both of its runs play the same script. Here the two runs have different lengths and touch histories, so other nodes or timers in the dump could legitimately differ. The claim is only about where the pieces end up and how they look.

Three tests now want the pieces of a run, so reading them moves into a fixture helper, `Pieces`, which runs the script, expects a non-empty dump and collects the pieces from its "scene" entry. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal `ASSERT_` macros. It skips the parse when the text is empty, so a missing dump is a plain failure and not a JSON exception. The first test gets its map from there; its emptiness check lives on in the helper, and its count assertion stays as it is. I also name the map type `PieceMap`, since it would otherwise be spelled out in several signatures.

Each run gets a name of its own within a test, so the data folders and dumps do not mix. What the new tests pin down is the gate in both directions: a touch during the introduction has no effect on the pieces, and having been refused it does not stop the next touch from working. I leave out the exact moment when the board is released, because it depends on the flight of the goal pictures, and a test tied to it would fail on harmless timing changes.

@@ -1,5 +1,5 @@
 // The game opened straight on a level by the automation runner: a layout brought with
-// --resources, a scripted drag, and the scene dump read back after the board is still.
+// --resources, scripted drags, and the scene dump read back after the board is still.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Every piece of the dump: cell -> {kind, mode}.
-void CollectPieces(const nlohmann::json& node, std::map<int, std::pair<int, int>>& out) {
+using PieceMap = std::map<int, std::pair<int, int>>;
+
+void CollectPieces(const nlohmann::json& node, PieceMap& out) {
   if (node.value("class", "") == "ElimentSprite") out[node["cell"]] = {node["kind"], node["mode"]};
   if (node.contains("children"))
     for (const auto& child : node["children"]) CollectPieces(child, out);
@@ -39,16 +41,32 @@
     ASSERT_TRUE(engine::writePlistAtomic(dir_.file("res/stand_map.plist"), file));
     // Cell (1,2) is at (150, 214) and (0,2) at (150, 154): drag down once the goal introduction
     // (2.5 s of panel, then the goal pictures' flight) has let go of the board.
-    testing_support::writeText(dir_.file("drag.txt"), "wait 3.5\ndrag 150 214 150 150 0.2\nwait 3\n");
+    const std::string drag = "drag 150 214 150 150 0.2\n";
+    testing_support::writeText(dir_.file("drag.txt"), "wait 3.5\n" + drag + "wait 3\n");
+    // The same drag while the goal panel still shows: alone, and made again once the board is free.
+    testing_support::writeText(dir_.file("early.txt"), "wait 1\n" + drag + "wait 5.5\n");
+    testing_support::writeText(dir_.file("early_then_drag.txt"),
+                               "wait 1\n" + drag + "wait 2.5\n" + drag + "wait 3\n");
   }
 
-  std::string Run(const std::string& name) {
+  // The dump of a run that plays `script` (a file of SetUp, without its ".txt"); `name` keeps the
+  // files of one run apart from those of another.
+  std::string Run(const std::string& name, const std::string& script = "drag") {
     const std::string dump = dir_.file(name + ".json");
     const std::string cmd = std::string(M3_BINARY_DIR) + "/match3 --headless --level 1 --seed 9 --resources " +
                             dir_.file("res") + " --data " + dir_.file("data_" + name) + " --script " +
-                            dir_.file("drag.txt") + " --dump " + dump + " 2>/dev/null";
+                            dir_.file(script + ".txt") + " --dump " + dump + " 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return testing_support::readText(dump);
+  }
+
+  // The pieces on the board at the end of such a run.
+  PieceMap Pieces(const std::string& name, const std::string& script = "drag") {
+    PieceMap pieces;
+    const std::string text = Run(name, script);
+    EXPECT_FALSE(text.empty()) << script;
+    if (!text.empty()) CollectPieces(nlohmann::json::parse(text)["scene"], pieces);
+    return pieces;
   }
 
   int Colour(int row, int col) const { return PictureColour(picture_, Cell(row, col)); }
@@ -58,10 +76,7 @@
 };
 
 TEST_F(LevelRunner, DragOnAFixedLevelLeavesThePiecesWhereTheRulesPutThem) {
-  const std::string text = Run("one");
-  ASSERT_FALSE(text.empty());
-  std::map<int, std::pair<int, int>> pieces;
-  CollectPieces(nlohmann::json::parse(text)["scene"], pieces);
+  PieceMap pieces = Pieces("one");
   // The three of the bottom row left; columns 0 to 2 closed up by one, nothing came in on top.
   ASSERT_EQ(pieces.size(), 78u);
   for (int r = 0; r < 9; ++r)
@@ -80,6 +95,24 @@
     }
 }
 
+TEST_F(LevelRunner, DragDuringTheGoalIntroductionLeavesTheBoardAsDrawn) {
+  PieceMap pieces = Pieces("early", "early");
+  ASSERT_EQ(pieces.size(), 81u);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const int cell = Cell(r, c);
+      ASSERT_TRUE(pieces.count(cell)) << cell;
+      EXPECT_EQ(pieces[cell].first, Colour(r, c) - 1) << cell;
+      EXPECT_EQ(pieces[cell].second, DisplayNormal) << cell;
+    }
+}
+
+TEST_F(LevelRunner, DragAfterTheIntroductionPlaysDespiteAnEarlierOne) {
+  const PieceMap once = Pieces("once");
+  ASSERT_EQ(once.size(), 78u);  // the drag was played
+  EXPECT_EQ(Pieces("again", "early_then_drag"), once);
+}
+
 TEST_F(LevelRunner, TwoRunsGiveTheSameDump) {
   const std::string first = Run("one");
   EXPECT_FALSE(first.empty());
